When a rule storage is loaded and PCRE refuses to convert one of its compiled patterns, the refusal is ignored. The record still carries its stored status, so later readers take the pattern for usable although it was never put into this machine's byte order. I want such a record to carry the existing failed status after the conversion, for argument patterns, trace patterns, regular-expression conditions, script extension patterns and false-positive patterns. One refused pattern must still not stop the others from being converted, and records whose pattern converts must keep their status.

The conversion step asks PCRE to bring each compiled pattern of a storage into host byte order. PCRE reports the outcome as a return value, 0 for success and a negative code otherwise, but `to_host_order` drops that value. The comment above the call gives the reason: a refused pattern should not stop the walk. That aim is right, but dropping the value also discards the only sign that the pattern is unusable.

What is left behind is a record that contradicts itself. Take a trace pattern with status 1, which is `kPatternStatusStored`, whose code bytes do not begin as PCRE expects. `pcre_pattern_to_host_byte_order` returns `PCRE_ERROR_BADMAGIC`, which is -4, nobody looks at it, and the status is still 1 when the walk ends. Any later check of the form "status above 0" accepts the pattern. With the new behaviour the same record ends with status -1, and that check turns it away.

The record format already has a word for this state. `kPatternStatusFailed` is -1 and is documented for the compile status of rules, conditions, false-positive records and argument patterns alike. The checks in this walk treat everything at or below 0 as having no pattern to convert, so -1 fits them without a new value. I therefore reuse it and invent neither a new status nor a side list of broken patterns. `storage_to_host_order` returns nothing, and its caller in the rule loader just passes the root, so the record itself is the natural place to keep the result.

The obstacle is that `to_host_order` receives only a code address, a study address and a study size. It does not know which record they came from, so it cannot write a status back. I could return a flag and let each call site store the failure, but there are five such sites, and each would repeat the same test and write with the status offset of its kind of record. Forgetting one would silently bring the present gap back for that kind of record.

I prefer to pass the record together with a small description of where its pattern fields are. `PatternFields` holds four offsets: status, code, study and study size. Four constants fill it for argument patterns, for the trace pattern of a rule, for its script extension pattern and for conditions. False-positive records are read with the rule detection offsets already, so they share that constant. The status is then read and written through the same offset, and the check for a positive status moves into `to_host_order`, where every kind of record goes through it.

Moving that check must not change which records are visited. In the argument pattern loop and the false-positive loop, a status at or below 0 leads to `continue`, and returning from the helper has the same effect because nothing follows the call in either loop body. For a rule, the conditions and the false-positive set are still handled after the trace pattern, whatever its status. The comment there contrasts this with an early `continue` in the pattern loop, so it has to be reworded. The kind tests for conditions and script extensions stay at their call sites, because a prefix condition or a suffix list has no compiled pattern to judge.

A record with a positive status but no code address is a separate case. Today it is skipped before PCRE is called, and I keep it so, with its status untouched. PCRE has refused nothing there, and I cannot rule out that some reader relies on such a record as it stands. The failed status is thus written only after an actual refusal, that is, when the call returns something other than 0.

Writing the status needs a `const_cast`, since the records are reached through a `const` root. This places no new demand on the caller: the file comment already says that patterns and study data are rewritten in place and that the image must be writable. I extend that comment to mention the status, because a reader should know that a field of the record can change as well as the pattern bytes. The write goes through `storage_set_i32`, so an unaligned record is no problem and only the four status bytes change.

One thing still has to be checked outside this walk, namely how the matching code treats a status of -1. It probably treats such a pattern as absent, since the value already exists for patterns that failed to compile. For conditions in particular, it is worth confirming that a failed regular expression is not taken to mean that the rule has no condition at all.

A test should build a small writable storage with one sound pattern and one whose leading code bytes are damaged, in the same list and with the damaged one first. After the call, the damaged record should have status -1, while the sound one should still have status 1 and should run. The same pair is worth repeating for a condition, a script extension and a false-positive list, because each has its own offsets or its own path to the helper. A record with status 1 and a null code address should come out with status 1.

@@ -2,7 +2,8 @@
  * Walks the lists that hang off a storage root and has PCRE convert each compiled pattern it
  * finds. The patterns and their study data are rewritten in place although the root is passed as
  * const, so the image must be writable. The links between records must already be usable
- * addresses, and the conversion has to come before the patterns are first run.
+ * addresses, and the conversion has to come before the patterns are first run. When PCRE refuses
+ * a pattern, the status in its record is set to failed, which is also written in place.
  */
 #include "engine/storage_byte_order.h"
 
@@ -12,8 +13,30 @@
 
 namespace {
 
-// Compiled patterns of the storage, turned into this machine's byte order.
-void to_host_order(void* code, void* study, uint64_t study_size) {
+// Offsets at which one kind of record keeps the status and the parts of a compiled pattern.
+struct PatternFields {
+    size_t status;
+    size_t code;
+    size_t study;
+    size_t study_size;
+};
+
+constexpr PatternFields kRcePatternFields{kRcePatternStatusOffset, kRcePatternCodeOffset,
+                                          kRcePatternStudyOffset, kRcePatternStudySizeOffset};
+constexpr PatternFields kRuleDetectionFields{kRuleDetectionStatusOffset, kRuleDetectionCodeOffset,
+                                             kRuleDetectionStudyOffset, kRuleDetectionStudySizeOffset};
+constexpr PatternFields kRuleScriptExtFields{kRuleScriptExtStatusOffset, kRuleScriptExtCodeOffset,
+                                             kRuleScriptExtStudyOffset, kRuleScriptExtStudySizeOffset};
+constexpr PatternFields kConditionFields{kConditionStatusOffset, kConditionCodeOffset,
+                                         kConditionStudyOffset, kConditionStudySizeOffset};
+
+// Turns one compiled pattern of the record into this machine's byte order. A status of 0 or below
+// means that the record has no pattern to convert.
+void to_host_order(const void* record, const PatternFields& fields) {
+    if (storage_get_i32(record, fields.status) <= 0) return;
+    void* code = storage_get_address(record, fields.code);
+    void* study = storage_get_address(record, fields.study);
+    const uint64_t study_size = storage_get_u64(record, fields.study_size);
     // A record can pass its status check and still have no code address; it is skipped here for
     // every caller.
     if (code == nullptr) return;
@@ -26,19 +49,18 @@
         extra.study_data = study;
         extra_ptr = &extra;
     }
-    // The null argument selects PCRE's built-in character tables. The result is dropped, so a
-    // pattern that PCRE refuses does not stop the walk.
-    pcre_pattern_to_host_byte_order(static_cast<pcre*>(code), extra_ptr, nullptr);
+    // The null argument selects PCRE's built-in character tables. A pattern that PCRE refuses does
+    // not stop the walk, but its record must no longer claim to hold a usable pattern.
+    if (pcre_pattern_to_host_byte_order(static_cast<pcre*>(code), extra_ptr, nullptr) != 0) {
+        storage_set_i32(const_cast<void*>(record), fields.status, kPatternStatusFailed);
+    }
 }
 
 void condition_to_host_order(const void* condition) {
     // The kind is tested first, so the pattern fields are read only for regular-expression
     // conditions.
     if (storage_get_i32(condition, kConditionKindOffset) != kConditionKindRegex) return;
-    if (storage_get_i32(condition, kConditionStatusOffset) <= 0) return;
-    to_host_order(storage_get_address(condition, kConditionCodeOffset),
-                  storage_get_address(condition, kConditionStudyOffset),
-                  storage_get_u64(condition, kConditionStudySizeOffset));
+    to_host_order(condition, kConditionFields);
 }
 
 void fp_set_to_host_order(const void* fp_set) {
@@ -51,10 +73,7 @@
     for (int32_t i = 0; i < count; ++i) {
         for (const void* r = storage_get_address(lists, static_cast<size_t>(i) * kFpListHeadSize); r != nullptr;
              r = storage_get_address(r, kRuleNextOffset)) {
-            if (storage_get_i32(r, kRuleDetectionStatusOffset) <= 0) continue;
-            to_host_order(storage_get_address(r, kRuleDetectionCodeOffset),
-                          storage_get_address(r, kRuleDetectionStudyOffset),
-                          storage_get_u64(r, kRuleDetectionStudySizeOffset));
+            to_host_order(r, kRuleDetectionFields);
         }
     }
 }
@@ -64,28 +83,18 @@
 void storage_to_host_order(const void* root) {
     for (const void* p = storage_get_address(root, storage_root_slot_offset(kRootSlotRcePatternList));
          p != nullptr; p = storage_get_address(p, kRcePatternNextOffset)) {
-        if (storage_get_i32(p, kRcePatternStatusOffset) <= 0) continue;
-        to_host_order(storage_get_address(p, kRcePatternCodeOffset),
-                      storage_get_address(p, kRcePatternStudyOffset),
-                      storage_get_u64(p, kRcePatternStudySizeOffset));
+        to_host_order(p, kRcePatternFields);
     }
     for (const void* r = storage_get_address(root, storage_root_slot_offset(kRootSlotRuleList)); r != nullptr;
          r = storage_get_address(r, kRuleNextOffset)) {
-        // No early continue here, unlike in the pattern loop above: a rule without a compiled
-        // trace pattern can still have conditions and false-positive patterns to convert.
-        if (storage_get_i32(r, kRuleDetectionStatusOffset) > 0) {
-            to_host_order(storage_get_address(r, kRuleDetectionCodeOffset),
-                          storage_get_address(r, kRuleDetectionStudyOffset),
-                          storage_get_u64(r, kRuleDetectionStudySizeOffset));
-        }
+        // A rule whose trace pattern is missing or refused can still have conditions and
+        // false-positive patterns to convert, so the rest of the rule is visited in any case.
+        to_host_order(r, kRuleDetectionFields);
         condition_to_host_order(storage_field(r, kRuleCheckBufOffset));
         condition_to_host_order(storage_field(r, kRuleFileOpNameOffset));
         condition_to_host_order(storage_field(r, kRuleFileOpContentOffset));
-        if (storage_get_i32(r, kRuleScriptExtKindOffset) == kScriptExtKindRegex &&
-            storage_get_i32(r, kRuleScriptExtStatusOffset) > 0) {
-            to_host_order(storage_get_address(r, kRuleScriptExtCodeOffset),
-                          storage_get_address(r, kRuleScriptExtStudyOffset),
-                          storage_get_u64(r, kRuleScriptExtStudySizeOffset));
+        if (storage_get_i32(r, kRuleScriptExtKindOffset) == kScriptExtKindRegex) {
+            to_host_order(r, kRuleScriptExtFields);
         }
         fp_set_to_host_order(storage_field(r, kRuleFpSetOffset));
     }
